The disk fault tests check too little about how a fault leaves things. A full disk is tried only where no application file exists yet, and nothing checks that a cut file is not announced as closed whole. Running out of file handles is not tried when a menu picture is drawn again or when an earlier application file is there. The picture table has no case where the changed picture can still be drawn, and its error cases ignore the report text. Please cover these cases, and also recovery after a full disk and after a cut picture, because users meet all of them.

The disk tests run the whole form in a child process with a limit on file size, then look at two things: the start of the exit description and the bytes left in KXNET.APP. Both checks are good, but they leave out what the front end is told. RunResult carries closedFiles, the text files closed whole, and the front end's contract says TextFileClosed comes only when all the bytes are on the disk. A program that announced a cut file as complete would pass today.

The second gap is the starting state. Both loops call fs::remove on KXNET.APP before each run, so the file is always new. A user who fills in the form twice has an earlier file there. The front end's contract speaks of a file created or emptied for writing, so after a full disk the file should hold the beginning of the new answers and nothing of the old ones. A longer old file makes any leftover visible.

The child set-up is written out three times, with small differences between the copies. Adding closedFiles to each copy would triple the noise. I therefore want one function that fills in the form with a given room and returns the child's result, and one that checks a cut at that room. Both can be free functions that take a ProgramTest&, as the lambdas in the Change table already do. This way the fixture class stays as it is.

The child can only send back a string, so the count of closed files has to travel in that string. I put it last, as "closed N" on its own line, after either "menu" or what Describe gives. I send the number and not the names, because the tests need to know only whether the file was announced, and the bytes themselves are compared through ReadFile.

Take a room of 385 bytes, which is three buffers and one byte. Under the present lines the output must start with "code 101" and the run-time error 101 report, and the file must equal the first 385 bytes. With the new check the same run must also end with "closed 0". For a room of 1439 bytes, the size of the whole file, the present expectation is exactly "menu". It becomes "menu" followed by "closed 1", and the file is still compared with the full text.

The partial-buffer test uses the rooms 50, 385 and 1438. The interesting places are the two sides of a buffer boundary, so I add 1, 127, 1407 and 1409. A room of 127 leaves the first buffer one byte short, 1407 does the same to the eleventh, and 1409 lets one byte of the final part-filled buffer through. The rule is the same for each of them: the file keeps exactly the bytes there was room for. The loop over whole buffers keeps its twelve rooms and gains the closed count through the shared check.

For the earlier file I write 3000 bytes of '#', more than twice the size of the new file, and try rooms of 0, 50, 384 and 1438. The room of 0 is the sharpest case: the file must end up empty. If the old content were merely overwritten in place, 3000 bytes would remain there. These expectations rest on the file being emptied when it is opened, which is what the contract describes.

Recovery belongs next to that. After a cut at 385 bytes, a run without a limit should return to the menu, announce one closed file and leave the whole text. This run happens in the parent process. The limit was set in the child only, so it does not reach the parent, and the cut file is still on the disk when the second run starts.

The handle test now stops at the application file and checks that none was made. I add two more children. In one, KXNET.APP already holds "from before" when the handles run out, and the failed open must leave that content alone. In the other, the handles run out while the menu waits and a refused key makes it draw its pictures again. The picture table already shows that a refused key opens the files anew, because a deleted arrow gives error 2 there, so with no handle left the end must be code 4.

For the pictures, the cases where the menu goes on all expect colour 15 at (300, 80), the colour of the first drawing. This proves that a broken file draws nothing, but it would also hold if the second drawing never showed new content. A valid replacement settles that. With Picture(30, 20, 12) in place of the arrow, the present expectation of 15 would be wrong, and the right value is 12. The expected colour therefore becomes a field of Change with a default of 15, so the existing entries stay as they are.

I add a second valid replacement of 8 by 8 pixels in colour 9, because its size differs from the 30 by 20 block. I check only the top left pixel, which every one of these pictures covers. What lies outside the smaller block depends on the size of the fixture's arrow, and I would rather not build a check on that. The heap check that already stands in this branch then covers pictures that were really drawn as well as broken ones.

The error branch compares the code and the kind but never the text. A small function that builds the expected start, with the number padded to three digits, serves this branch and the disk checks alike. For code 2 it gives "code 2" and then "report Runtime error 002 at ". I leave the literal strings for code 4 in the handle test untouched, since they pin the padding independently of that function.

One sequence does not fit the table, because it needs two changes in one run: the arrow is cut to 100 bytes, a key is refused, the arrow is put right, and another key is refused. The second action reads the pixel before it writes the file, so the test pins 15 while the picture is cut and 12 after the repair. It also checks that the heap is back to kGraphWorkBuffer, because a drawing given up halfway must not keep its block.

The risk in all this is expecting more than the program promises. I avoid any claim about the address in a report, about the frame after an error, or about how many pictures were drawn before the handles ran out. The one point still to be confirmed by running it is that an earlier KXNET.APP changes nothing in how the form starts. That is probably so, since the file service simply creates or empties the file.

@@ -1,12 +1,14 @@
 // Disk faults on the whole program: a disk that fills up at each write-out
-// of the application file and at its close, no file handle left, and
-// pictures that change on the disk between two drawings.
+// of the application file and at its close, with or without an earlier file
+// there, no file handle left, and pictures that change on the disk between
+// two drawings; and the run or the drawing after the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,35 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
+// How Describe's text starts for a run-time error: all but the address.
+std::string EndStart(int code) {
+    const std::string digits = std::to_string(code);
+    return "code " + digits + "\nreport Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+}
+
+// Fills in the whole form in a child whose files take at most `room` bytes.
+// It sends back "menu" or the code and report, then "closed N": how many
+// text files the front end was told were closed whole.
+ChildResult FillInWithRoom(ProgramTest& t, std::size_t room) {
+    return InChild([room] { FileSizeLimit(room); },
+                   [&t] {
+                       const RunResult r = t.Run(WholeForm());
+                       const std::string end = r.scriptExhausted ? "menu" : Describe(r.code, r.report);
+                       return end + "\nclosed " + std::to_string(r.closedFiles.size());
+                   });
+}
+
+// With too little room the form ends with error 101, the file keeps the
+// bytes there was room for, and nobody is told that it is whole.
+void ExpectCutAt(ProgramTest& t, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const ChildResult c = FillInWithRoom(t, room);
+    ASSERT_TRUE(c.exited);
+    EXPECT_TRUE(c.out.starts_with(EndStart(101))) << c.out;
+    EXPECT_TRUE(c.out.ends_with("\nclosed 0")) << c.out;
+    EXPECT_EQ(t.ReadFile("KXNET.APP"), WholeFile().substr(0, room));
+}
+
 TEST_F(FaultTest, AFullDiskAtEachWriteOutAndAtCloseKeepsTheWholeBuffersWritten) {
     const std::string want = WholeFile();
     ASSERT_EQ(want.size(), 1439U);
@@ -60,41 +91,40 @@
     for (std::size_t k = 0; k <= writeOuts; ++k) {
         SCOPED_TRACE("room for " + std::to_string(k) + " buffers");
         fs::remove(Path("KXNET.APP"));
-        const ChildResult c = InChild([k] { FileSizeLimit(128 * k); },
-                                      [this] {
-                                          const RunResult r = Run(WholeForm());
-                                          return Describe(r.code, r.report);
-                                      });
-        ASSERT_TRUE(c.exited);
-        EXPECT_TRUE(c.out.starts_with("code 101\nreport Runtime error 101 at ")) << c.out;
-        EXPECT_EQ(ReadFile("KXNET.APP"), want.substr(0, 128 * k));
+        ExpectCutAt(*this, 128 * k);
     }
 }
 
 TEST_F(FaultTest, ADiskThatTakesPartOfABufferKeepsThatPart) {
     const std::string want = WholeFile();
-    for (const std::size_t room : {std::size_t{50}, std::size_t{128 * 3 + 1}, std::size_t{1438}}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Both sides of the first and the last full buffer, and places inside.
+    for (const std::size_t room : std::vector<std::size_t>{1, 50, 127, 128 * 3 + 1, 1407, 1409, 1438}) {
         fs::remove(Path("KXNET.APP"));
-        const ChildResult c = InChild([room] { FileSizeLimit(room); },
-                                      [this] {
-                                          const RunResult r = Run(WholeForm());
-                                          return Describe(r.code, r.report);
-                                      });
-        ASSERT_TRUE(c.exited);
-        EXPECT_TRUE(c.out.starts_with("code 101\nreport Runtime error 101 at ")) << c.out;
-        EXPECT_EQ(ReadFile("KXNET.APP"), want.substr(0, room));
+        ExpectCutAt(*this, room);
     }
     // With room for the whole file nothing fails.
     fs::remove(Path("KXNET.APP"));
-    const ChildResult c =
-        InChild([&] { FileSizeLimit(want.size()); },
-                [this] {
-                    const RunResult r = Run(WholeForm());
-                    return std::string(r.scriptExhausted ? "menu" : Describe(r.code, r.report));
-                });
-    EXPECT_EQ(c.out, "menu");
+    const ChildResult c = FillInWithRoom(*this, want.size());
+    ASSERT_TRUE(c.exited);
+    EXPECT_EQ(c.out, "menu\nclosed 1");
     EXPECT_EQ(ReadFile("KXNET.APP"), want);
+}
+
+TEST_F(FaultTest, AFullDiskLeavesNothingOfAnEarlierFile) {
+    // Longer than the new file, so that any rest of it would show.
+    const std::string earlier(3000, '#');
+    for (const std::size_t room : std::vector<std::size_t>{0, 50, 128 * 3, 1438}) {
+        WriteFile("KXNET.APP", earlier);
+        ExpectCutAt(*this, room);
+    }
+}
+
+TEST_F(FaultTest, TheRunAfterAFullDiskWritesTheFileWhole) {
+    ExpectCutAt(*this, 128 * 3 + 1);
+    const RunResult r = Run(WholeForm());
+    EXPECT_TRUE(r.scriptExhausted) << r.report;
+    EXPECT_EQ(r.closedFiles.size(), 1U);
+    EXPECT_EQ(ReadFile("KXNET.APP"), WholeFile());
 }
 
 // Allows no new file descriptor at all: the limit is the lowest free one.
@@ -131,6 +161,26 @@
     EXPECT_TRUE(c.out.starts_with("code 4\nreport Runtime error 004 at ")) << c.out;
     EXPECT_NE(c.out.find("KoRAX APP"), std::string::npos) << c.out;
     EXPECT_FALSE(fs::exists(Path("KXNET.APP")));
+
+    // At the application file with an earlier one there: it stays as it was.
+    WriteFile("KXNET.APP", "from before");
+    c = InChild([] {},
+                [this] {
+                    const RunResult r = Run({Do(NoMoreHandles), Key('s')});
+                    return Describe(r.code, r.report);
+                });
+    ASSERT_TRUE(c.exited);
+    EXPECT_TRUE(c.out.starts_with(EndStart(4))) << c.out;
+    EXPECT_EQ(ReadFile("KXNET.APP"), "from before");
+
+    // At a picture drawn again after a refused key.
+    c = InChild([] {},
+                [this] {
+                    const RunResult r = Run({Do(NoMoreHandles), Key('x')});
+                    return Describe(r.code, r.report);
+                });
+    ASSERT_TRUE(c.exited);
+    EXPECT_TRUE(c.out.starts_with(EndStart(4))) << c.out;
 }
 
 std::uint8_t PixelAt(int x, int y) {
@@ -141,6 +191,7 @@
     const char* what;
     std::function<void(ProgramTest&)> change;  // done to "Arrow.krx" while the menu waits
     int code;                                  // 0: the menu goes on
+    std::uint8_t shown = 15;                   // the arrow's colour then; 15 is the first drawing's
 };
 
 class PictureChanges : public ProgramTest, public ::testing::WithParamInterface<Change> {};
@@ -151,12 +202,14 @@
     const RunResult r = Run({Do([this] { GetParam().change(*this); }), Key('x')});
     if (GetParam().code == 0) {
         EXPECT_TRUE(r.scriptExhausted) << r.report;
-        // What could not be drawn leaves the arrow of the first drawing.
-        EXPECT_EQ(PixelAt(300, 80), 15);
+        // A whole picture shows in its own colour; what could not be drawn
+        // leaves the arrow of the first drawing.
+        EXPECT_EQ(PixelAt(300, 80), GetParam().shown);
         EXPECT_EQ(kx::M().heapUsed, kx::kGraphWorkBuffer);  // every picture's block was released
     } else {
         EXPECT_EQ(r.code, GetParam().code);
         EXPECT_EQ(r.kind, kx::EndKind::Error);
+        EXPECT_TRUE(Describe(r.code, r.report).starts_with(EndStart(GetParam().code))) << r.report;
     }
     // Either way the eraser before it was drawn anew.
     EXPECT_EQ(Drawings().back(), GetParam().code == 0 ? "Arrow.krx@300,80" : "black.krx@300,140");
@@ -170,6 +223,10 @@
         Change{"TruncatedInsideTheHeader", [](ProgramTest& t) { t.WriteFile("Arrow.krx", "\x1d"); }, 0},
         Change{"TruncatedInsideThePixels",
                [](ProgramTest& t) { t.WriteFile("Arrow.krx", Picture(30, 20, 12).substr(0, 100)); }, 0},
+        Change{"ReplacedByAnotherPicture",
+               [](ProgramTest& t) { t.WriteFile("Arrow.krx", Picture(30, 20, 12)); }, 0, 12},
+        Change{"ReplacedByASmallPicture",
+               [](ProgramTest& t) { t.WriteFile("Arrow.krx", Picture(8, 8, 9)); }, 0, 9},
         Change{
             "ReplacedByAFileTooLarge",
             [](ProgramTest& t) { t.WriteFile("Arrow.krx", Picture(30, 20, 12) + std::string(65536, '\0')); },
@@ -188,5 +245,21 @@
                2}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
+// A cut picture costs only the drawings made while it is cut.
+TEST_F(FaultTest, ACutPicturePutRightIsDrawnAfterTheNextRefusedKey) {
+    const std::string whole = Picture(30, 20, 12);
+    std::uint8_t whileCut = 0;
+    const RunResult r = Run({Do([&] { WriteFile("Arrow.krx", whole.substr(0, 100)); }), Key('x'),
+                             Do([&] {
+                                 whileCut = PixelAt(300, 80);
+                                 WriteFile("Arrow.krx", whole);
+                             }),
+                             Key('x')});
+    EXPECT_TRUE(r.scriptExhausted) << r.report;
+    EXPECT_EQ(whileCut, 15);
+    EXPECT_EQ(PixelAt(300, 80), 12);
+    EXPECT_EQ(kx::M().heapUsed, kx::kGraphWorkBuffer);
+}
+
 }  // namespace
 }  // namespace kxtest
